The Cookie header parser finds our cookies by searching for the name anywhere in the header. A cookie whose longer name merely ends in JSESSIONID or in a location id name is therefore taken for ours and can hide the real one. An empty location cookie followed by another cookie also leaves the client with neither a location id nor a new one, and it hides an id sent under the earlier name.

Cookies should match on their whole name, and an empty value should count as absent, so a later or earlier-named value is used, or a new location id is made. Well-formed headers must read as before.

FindCookieRest calls header.find(name) and accepts the first hit, wherever it lies. Nothing checks what stands before the hit, so a name that forms the tail of a longer cookie name counts as a match. Since only the first hit is used, the wrong cookie also hides the right one when it comes earlier in the header. The "=" at the end of kSessionCookieName pins the end of the name, but nothing pins its start.

The second problem lies in how ReadLocationId decides that a value is missing. It tests rest.empty(), but rest is the whole remainder of the header and not the value of this cookie. The test therefore works only when the empty cookie is the last thing in the header. If anything follows, rest is non-empty, CutAtValueEnd gives an empty view, and the function returns early with location_id empty and new_location_id untouched. The header's contract says that new_location_id holds a fresh id when the client has none, so this result breaks it. The request handler passes new_location_id to BuildSetCookies, so such a client is probably never given an id while it keeps sending the empty cookie.

The earlier name suffers from the same decision. The || between the two FindCookieRest calls stops as soon as the current name is present, whether or not it has a value. The file's opening comment promises that the GUID is made when neither name yields a value, which is the behaviour I want. At present, a client that sends an empty current cookie and a good id under kLegacyLocationCookieName loses that id.

Take the header "OLDJSESSIONID=aaa; JSESSIONID=bbb". Today find hits at position 3, the rest is "aaa; JSESSIONID=bbb", and session_cookie becomes "aaa". With whole-name matching the header falls into the pieces "OLDJSESSIONID=aaa", an empty one between the semicolon and the blank, and "JSESSIONID=bbb". Only the last one starts with the name, so session_cookie becomes "bbb".

Now take a header with the current location name and no value, then "; JSESSIONID=abc". Today rest is "; JSESSIONID=abc", which is not empty, and both location_id and new_location_id come back empty. In the new code the first piece is exactly as long as the name, so it is passed over, and the search under the earlier name finds nothing either. A new id is then made: newGuid gives 36 characters, and without the four dashes 32 remain. If the same header also carries the earlier name with the value L7, location_id becomes "L7" and no id is made.

I want one function that returns the value itself instead of the rest of the header, because both faults come from callers having to interpret that rest. FindCookieValue walks the pieces and returns the first non-empty value for a name, or an empty view. An absent cookie and an empty one then look the same to the callers, and ReadLocationId can simply try the second name when the first gives nothing. A smaller fix would keep find and check the character before each hit, but it would need a loop over repeated hits as well as a separate check for empty values. Walking the pieces answers both questions in one place.

The choice of separators needs care. Splitting at ";" alone would be closer to the usual cookie syntax, but today a value also ends at a comma, a colon or a blank, and a name is found after any of them. I keep the same four characters and let them delimit names as well as values, so a header that joins its cookies with commas still reads as it does now. The cost is that a name standing after a blank inside another cookie's value still matches, as it does today. I accept that in exchange for leaving tolerant input alone. Because the constant now has two uses, kSeparators is a better name than kValueEnd.

Tabs and line breaks are not among those separators, yet a name after ";" and a tab is found today because find ignores what precedes it. I therefore strip blanks from the left of each piece before comparing. On the right, only the whole header is trimmed, as before, so "JSESSIONID=abc\r\n" still gives "abc". The blank set now serves both ends, hence kBlanks. An empty or all-blank header leaves nothing to walk, so it still leads to a new location id.

One more result changes for the session cookie: "JSESSIONID=; JSESSIONID=abc" gives an empty session_cookie today and "abc" afterwards. That follows from treating an empty value as absent, and I prefer one rule for all three names. A lone "JSESSIONID=" still gives an empty string. The signature of ReadRequestCookies stays as it is, so the request handler and the fuzz target need no change.

Tests should pin the longer-name header in both orders, the empty current location cookie followed by another cookie, and the empty current cookie together with a filled earlier one, before and after it. Repeated session cookies with an empty first value deserve a case too. A comma-joined header and a tab before a name are worth adding, since they guard the tolerance I keep on purpose. For the generated id, a test should check its length and that location_id is empty, because the value itself differs on each call.

@@ -1,9 +1,9 @@
 /*
- * Parses the Cookie header by a plain substring search for each cookie name, taking the value up
- * to the first separator, and builds the Set-Cookie lines of a reply. The location id is looked
- * for under its current name first, then under the earlier name. When neither yields a value, a
- * fresh GUID with its dashes removed is made and returned in new_location_id so the reply can set
- * it.
+ * Splits the Cookie header at its separators, reads each cookie from the first piece that starts
+ * with its whole name and has a value, and builds the Set-Cookie lines of a reply. The location id
+ * is looked for under its current name first, then under the earlier name. When neither yields a
+ * value, a fresh GUID with its dashes removed is made and returned in new_location_id so the
+ * reply can set it.
  */
 #include "xmlapi/http/cookies.h"
 
@@ -19,30 +19,46 @@
 constexpr std::string_view kLocationCookieName = "com.velmora.vdi.broker.location.id=";
 // Clients of earlier releases still send the location id under its earlier name.
 constexpr std::string_view kLegacyLocationCookieName = "com.dakmere.vdi.broker.location.id=";
-constexpr std::string_view kTrailingBlanks = " \t\r\n";
-constexpr std::string_view kValueEnd = ";,: ";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Each of these ends a cookie's value, and the next cookie's name may start right after it.
+constexpr std::string_view kSeparators = ";,: ";
 constexpr std::string_view kLocationCookieAttributes =
     "; Path=/; HttpOnly; expires=Tue, 01-Jan-2036 00:00:01 GMT";
 constexpr std::string_view kSessionCookieAttributes = "; Path=/; HttpOnly;";
 
 std::string_view TrimRight(std::string_view text) {
-  size_t end = text.find_last_not_of(kTrailingBlanks);
+  size_t end = text.find_last_not_of(kBlanks);
   // Empty or whitespace-only text gives an empty view, because find_last_not_of then answers npos.
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-std::string_view CutAtValueEnd(std::string_view text) {
-  // Without a separator find_first_of answers npos and min keeps the whole text: "abc; x" gives
-  // "abc", and "abc" stays "abc".
-  return text.substr(0, std::min(text.find_first_of(kValueEnd), text.size()));
+std::string_view TrimLeft(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The rest of the header after `name`, trimmed on the right; false when `name` is absent.
-bool FindCookieRest(std::string_view header, std::string_view name, std::string_view* rest) {
-  size_t at = header.find(name);
-  if (at == std::string_view::npos) return false;
-  *rest = TrimRight(header.substr(at + name.size()));
-  return true;
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+std::string_view TakePiece(std::string_view* rest) {
+  // Without a separator find_first_of answers npos and min takes the whole text: "abc; x" gives
+  // "abc" and leaves " x", and "abc" gives "abc" and leaves nothing.
+  size_t end = std::min(rest->find_first_of(kSeparators), rest->size());
+  std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return piece;
+}
+
+// The first non-empty value sent under `name` (which ends in '='); an empty view when there is
+// none. A name counts only at the start of a piece, so "XJSESSIONID=" is not "JSESSIONID=".
+std::string_view FindCookieValue(std::string_view header, std::string_view name) {
+  std::string_view rest = TrimRight(header);
+  while (!rest.empty()) {
+    // A tab or line break may stand between a separator and the name.
+    std::string_view piece = TrimLeft(TakePiece(&rest));
+    if (piece.size() > name.size() && piece.substr(0, name.size()) == name) {
+      return piece.substr(name.size());
+    }
+  }
+  return std::string_view();
 }
 
 CORE::corestring NewLocationId() {
@@ -52,12 +68,12 @@
 }
 
 void ReadLocationId(std::string_view header, RequestCookies* cookies) {
-  std::string_view rest;
-  bool found = FindCookieRest(header, kLocationCookieName, &rest) ||
-               FindCookieRest(header, kLegacyLocationCookieName, &rest);
-  // A name that is present with nothing after it counts as absent, and the client gets a new id.
-  if (found && !rest.empty()) {
-    cookies->location_id = CutAtValueEnd(rest);
+  // A name that is present without a value counts as absent: the earlier name is tried next, and
+  // when that yields nothing either, the client gets a new id.
+  std::string_view sent_id = FindCookieValue(header, kLocationCookieName);
+  if (sent_id.empty()) sent_id = FindCookieValue(header, kLegacyLocationCookieName);
+  if (!sent_id.empty()) {
+    cookies->location_id = sent_id;
     __SysMessage(kLogTrace, kModule, "location.id: \"%s\"", cookies->location_id.c_str());
     return;
   }
@@ -69,10 +85,7 @@
 
 RequestCookies ReadRequestCookies(std::string_view cookie_header) {
   RequestCookies cookies;
-  std::string_view rest;
-  if (FindCookieRest(cookie_header, kSessionCookieName, &rest)) {
-    cookies.session_cookie = CutAtValueEnd(rest);
-  }
+  cookies.session_cookie = FindCookieValue(cookie_header, kSessionCookieName);
   ReadLocationId(cookie_header, &cookies);
   return cookies;
 }
